The --fault option can place a fault on a command block by name, such as crc or program, but the blocks that carry a page's contents have no name. Whoever wants to unplug the unit in the middle of a page has to work out the raw 0xHH code by hand, and a slip there silently picks a different block. Let COMMAND also be chunk:N, with N from 0 to 17, and chunk:last for the block that completes the page. A chunk number that makes no sense should get a message saying so, and the usage text should explain the new form.

The usage text lists the names that COMMAND may take: restart, identify, version, the erase and write commands, crc, program and iv, with 0xHH as the way out for everything else. The blocks that fill the unit's page buffer fall under "everything else". In the wire constants they have eighteen codes, 0x70 to 0x81, one for each position in the page. A transfer that breaks off halfway through a page is a natural thing to simulate, yet it is the one place where the command line makes the user do hex arithmetic.

The arithmetic is easy to get wrong because the range crosses a digit. Chunk 10 is 0x7A, chunk 16 is 0x80 and the last one is 0x81. Somebody who writes 0x83 when thinking of a chunk still passes the raw form, because that only asks for "0x" and two hex digits. The fault is then planned for a block that is not a chunk at all, and the run looks as if the fault had been ignored.

In parseFault, the loop over the named commands sets f.commandCode when a name matches, and the raw form is tried only while f.commandCode is still below 0. With unplug@chunk:3#2 no name matches, the text does not start with "0x", and the code stays at its default of -1. The argument is then probably refused as a bad command block. With the new branch between those two steps, the same input gives 0x70 + 3, so f.commandCode becomes 0x73 and the raw form is skipped. The occurrence of 2 should be read from the text after the "#", as it is for other commands.

Adding eighteen rows to the table of names would also work, but it would spell out a range that the wire constants already describe. Wire::cmdFirstChunk, Wire::cmdLastChunk and Wire::numChunks are available through the headers the options already depend on, so a small function beside parseCount can compute the code from them. I prefer the form chunk:N to chunkN because the delayed fault is already written late:MS, and a colon before a number therefore reads the same way on both sides of the "@".

Numbering needs a decision, since transfers count from 0 while K counts from 1. I count chunks from 0, because the simulated unit does the same: its index of the next expected chunk is 0 for 0x70. To keep N and K apart, the usage text gets an example saying that unplug@chunk:3#2 means the second block carrying chunk 3. That second block may belong to another page or be a retry, since retries are included in the count. I also accept chunk:last, because that block completes the held page and is worth naming without knowing that its number is 17.

A wrong number deserves its own message. For timeout@chunk:18#1 the user has clearly chosen a chunk, so "bad chunk number" followed by the whole argument says more than a general complaint about the block. The upper bound passed to parseCount is Wire::numChunks - 1, which is 17, and its comparison is value <= maximum, so 17 is accepted and 18 is refused. An empty number, as in chunk:#1, should be refused by the same reader; that is worth confirming in a test. The chunk is examined before the raw form, so a bad number returns at once and cannot fall through to it.

The existing commands keep their path. The new branch is entered only when the command starts with "chunk:", which neither a listed name nor a raw code does. Somebody who already writes 0x73 gets 0x73 as before, and the result has the same shape as any other fault on a command code, so the fault plan needs no knowledge of chunks.

A test should pin the ends and the digit crossing: chunk:0 gives 0x70, chunk:10 gives 0x7A, and chunk:17 and chunk:last both give 0x81. It should check that late:250@chunk:3#2 keeps its delay of 250 alongside code 0x73 and occurrence 2, since both halves of that argument contain a colon. Finally, chunk:18, chunk:-1 and chunk: with no number should each return nothing, together with the chunk message.

@@ -22,7 +22,9 @@
            "  KIND: unplug, powerloss (on a program block: the page is left half written), timeout,\n"
            "        late (the reply goes to the read after the time-out), late:MS (the reply comes MS after it\n"
            "        was asked for; later replies queue behind it).\n"
-           "  COMMAND: restart, identify, version, erase, erase-version, write-version, crc, program, iv, or 0xHH.\n";
+           "  COMMAND: restart, identify, version, erase, erase-version, write-version, crc, program, iv,\n"
+           "        chunk:N (the block with chunk N of a page, 0 to 17), chunk:last, or 0xHH.\n"
+           "        K counts each chunk number on its own: unplug@chunk:3#2 is the second block with chunk 3.\n";
 }
 
 // Packs a version into 16 bits: tag in bits 14 and 15, major in 7 to 13, minor in 0 to 6.
@@ -68,11 +70,31 @@
         const auto value = text.getIntValue();
         return value <= maximum ? std::optional<int> (value) : std::nullopt;
     }
+
+    // Gives the command code for "chunk:N" or "chunk:last". A page travels as Wire::numChunks
+    // blocks, each with a code of its own from 0x70 to 0x81. N counts from 0, as the unit's own
+    // chunk index does, so "chunk:0" is 0x70 and "chunk:17" is the same block as "chunk:last".
+    std::optional<int> parseChunkCode (const juce::String& command)
+    {
+        const auto which = command.fromFirstOccurrenceOf (":", false, false);
+
+        if (which == "last")
+            return (int) Wire::cmdLastChunk;
+
+        const auto index = parseCount (which, Wire::numChunks - 1);
+
+        if (! index.has_value())
+            return std::nullopt;
+
+        return Wire::cmdFirstChunk + *index;
+    }
 }
 
 // Reads the kind before the "@" and the place after it. "timeout@7" sets transferIndex 7 and
 // leaves commandCode at -1; "late:250@crc#2" becomes a delayed fault of 250 ms on the second block
-// with code 0x30. Exactly one of the two ways of placing a fault is set in a returned value.
+// with code 0x30. The blocks that carry a page are named by their number: "unplug@chunk:3#2" sets
+// commandCode 0x73 and occurrence 2. Exactly one of the two ways of placing a fault is set in a
+// returned value.
 std::optional<BootloaderFault> ServerOptions::parseFault (const juce::String& text, juce::String& error)
 {
     BootloaderFault f;
@@ -120,7 +142,15 @@
         if (command == commandName)
             f.commandCode = code;
 
-    // Raw codes are tried only when no name matched. The form is exactly "0x" and two hex digits,
+    // A wrong chunk number has its own message, because the command itself was understood.
+    if (command.startsWith ("chunk:"))
+    {
+        const auto chunkCode = parseChunkCode (command);
+        if (! chunkCode.has_value()) { error = "bad chunk number: " + text; return std::nullopt; }
+        f.commandCode = *chunkCode;
+    }
+
+    // Raw codes are tried only when no name or chunk matched. The form is exactly "0x" and two hex digits,
     // so the code lies between 0 and 255.
     if (f.commandCode < 0 && command.startsWith ("0x") && command.length() == 4
         && command.substring (2).containsOnly ("0123456789abcdefABCDEF"))
